The tests for LinAlgComplex list what they cover, and the finiteness check, IsFinite, is not on that list. A regression that looked at one part alone, or at the modulus, could go unnoticed. Please pin down its results for ordinary values, for infinities and NaN in either part, for very large finite parts, and for quotients by a complex or real zero.

The comment at the top of the tests lists their subjects: layout, arithmetic, division by zero, equality with NaN, phase, modulus, exp, sqrt and power, and printing. Finiteness is missing from that list. The class has a const member, IsFinite, that returns true when std::isfinite holds for both re and im. It is short, but a value with one bad part is easy to mishandle, so the rule deserves its own checks.

Two wrong versions seem the most plausible to me. One tests a single part, so LinAlgComplex(1, nan) would pass as finite. The other tests the modulus, which looks equivalent because an infinity or a NaN in either part also spoils the modulus. The two rules differ for large values: with both parts at 1e200, squaring gives 1e400, which overflows a double. Power is then infinite although both parts are finite. Today the test comment promises nothing about either input. With the new cases, the first must give false and the second must give true.

For the special values I loop over inf, -inf and nan, and place each one in the real part, in the imaginary part and in both. The other part is 1 in the one-sided cases, so a failure there points at the part that was ignored. Streaming the bad value into the assertion shows which of the three failed. A default value and an ordinary pair such as (-1.5, 2) must be finite, which rules out a function that always returns false. The largest double with opposite signs in the two parts checks that the limit itself still counts as finite.

I also want to tie the check to division, because the two kinds of zero divisor behave differently. LinAlgComplex(3, 4) divided by LinAlgComplex(0, 0) gives zero by design, so the quotient is finite and the check cannot reveal that the divisor was zero. The same value divided by the real 0.0 gives infinity in both parts, so it is not finite. With LinAlgComplex(0, 4) divided by 0.0, the real part is 0/0, a NaN, and the imaginary part is infinite, which puts both kinds of bad value in one result. Checking these quotients through IsFinite records what a caller can and cannot learn from it.

The new cases fit best right after the comparisons, whose last lines already deal with NaN, and before the phase checks. I prefer separate tests to extra lines in the comparison test, because equality and finiteness are different rules and a failure should name the one that broke. The top comment has to mention the finiteness check as well, otherwise its list would be out of date. The numeric limits and the classification functions come from standard headers, and the class needs no change.

@@ -1,9 +1,10 @@
 /*
  * Checks LinAlgComplex, a value type of two doubles, against std::complex and against fixed
  * expectations. It covers memory layout, arithmetic and in-place operators, what division by zero
- * gives, equality with NaN, phase, modulus, exp, sqrt and power, and printing. Std turns a value
- * into std::complex so the standard library can serve as the reference. ExpectNear compares the
- * two parts separately, and Printed captures what PrintComplex writes to standard output.
+ * gives, equality with NaN, the finiteness check, phase, modulus, exp, sqrt and power, and
+ * printing. Std turns a value into std::complex so the standard library can serve as the
+ * reference. ExpectNear compares the two parts separately, and Printed captures what PrintComplex
+ * writes to standard output.
  */
 #include "LinAlgComplex.h"
 
@@ -162,6 +163,37 @@
   EXPECT_TRUE(LinAlgComplex(0, nan) != 0.0);
 }
 
+// One infinity or NaN in either part is enough to make the whole value not finite.
+TEST(LinAlgComplex, IsFiniteNeedsBothPartsFinite) {
+  const double inf = std::numeric_limits<double>::infinity();
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  EXPECT_TRUE(LinAlgComplex().IsFinite());
+  EXPECT_TRUE(LinAlgComplex(-1.5, 2).IsFinite());
+  for (const double bad : {inf, -inf, nan}) {
+    EXPECT_FALSE(LinAlgComplex(bad, 1).IsFinite()) << bad;
+    EXPECT_FALSE(LinAlgComplex(1, bad).IsFinite()) << bad;
+    EXPECT_FALSE(LinAlgComplex(bad, bad).IsFinite()) << bad;
+  }
+}
+
+// The parts decide, not the modulus: 1e200 squared overflows, so Power is infinite here although
+// both parts are finite.
+TEST(LinAlgComplex, IsFiniteIgnoresAnOverflowingModulus) {
+  const double largest = std::numeric_limits<double>::max();
+  EXPECT_TRUE(LinAlgComplex(largest, -largest).IsFinite());
+  const LinAlgComplex big(1e200, 1e200);
+  EXPECT_TRUE(std::isinf(big.Power()));
+  EXPECT_TRUE(big.IsFinite());
+}
+
+// Dividing by a complex zero gives zero, which is finite; dividing by a real zero does not.
+TEST(LinAlgComplex, IsFiniteAfterDivisionByZero) {
+  EXPECT_TRUE((LinAlgComplex(3, 4) / LinAlgComplex(0, 0)).IsFinite());
+  EXPECT_FALSE((LinAlgComplex(3, 4) / 0.0).IsFinite());
+  // 0/0 is NaN in the real part, and 4/0 is +inf in the imaginary part.
+  EXPECT_FALSE((LinAlgComplex(0, 4) / 0.0).IsFinite());
+}
+
 // For a negative real part, Phase adds the eight-digit 3.14159265 rather than full pi, and
 // EXPECT_DOUBLE_EQ is tight enough to tell them apart; (-1,-1) gives atan(1)+3.14159265, a
 // positive angle. On the imaginary axis the full pi/2 is expected, and the origin gives NaN.
